When a listing's or a file's own time limit runs out while the hub connection is still being made, the download fails with a bare network time-out that names neither the limit nor the repository path. It should fail as a download error naming both, as it already does once connected.

Both switches translate NetworkError kinds into a HubError that carries a path and a HubContentError reason. They treat timeLimitExceeded as the sign that a time bound has run out. HttpSession, however, raises that kind only once the transfer is connected. Before that, running past totalTimeLimit comes out as timedOut, the same kind as waiting longer than timeoutInterval. In the listing switch timedOut has no case, so it probably ends in a default that rethrows. In the file switch it only runs deadline.check(), which covers the repository's bound, and then rethrows. The listings' limit and the file's limit are therefore lost.

This matters because the connection wait can be far longer than these limits. Take a timeout of 1800 seconds, a listingTimeLimit of 120, and a hub that accepts no connection. The first listing presumably gives up after about 120 seconds, and today the caller gets NetworkError timedOut. With the new case it gets downloadFailed with listingTimeExceeded(120). Likewise, a file whose fileLimit is 61 seconds ends today as a plain timedOut, and afterwards as downloadFailed for file.path with fileTimeExceeded(61).

I could compare the configured timeout with the limit to guess which one fired. That would blame the limit for a connection attempt that the system itself gave up earlier, so I look at the clock instead. Listings already have walk.deadline. For a file I take the time just before the transfer starts. Both checks accept 50 milliseconds early, because libcurl's clock and ours can differ slightly. In the file case deadline.check() stays first, so an exhausted repository bound still takes precedence over the file's own.

If the time-out strikes well before the limit, for example a timeout of 5 seconds against a limit of 120, the NetworkError still passes unchanged. If both bounds are equal, the limit is now the one reported. Callers that catch NetworkError for such a failure will see HuggingFaceDownloadError instead, so any handler keyed on the old type still has to be checked. A test needs a peer that never completes the connection, perhaps a TLS handshake left unanswered, with a short limit and a long timeout. It should pin the path and the reason, and a second case with the two values swapped should still give timedOut.

@@ -175,6 +175,14 @@
     switch (e.kind()) {
       case NetworkError::Kind::dataLengthExceedsMaximum:
         throw failed(HubContentError::listingTooLarge(kMaxListingBytes));
+      case NetworkError::Kind::timedOut:
+        // Not connected yet, so the kind does not tell which bound ran out: the
+        // wait for a connection or the listings' time (a few milliseconds early
+        // counts, as in RepositoryDeadline::check).
+        if (walk.deadline - std::chrono::steady_clock::now() <= std::chrono::milliseconds(50)) {
+          throw failed(HubContentError::listingTimeExceeded(walk.config.listingTimeLimit));
+        }
+        throw;
       case NetworkError::Kind::timeLimitExceeded:
         throw failed(HubContentError::listingTimeExceeded(walk.config.listingTimeLimit));
       case NetworkError::Kind::stalled: throw failed(HubContentError::stalled(walk.config.timeout));
@@ -401,6 +409,7 @@
   const auto failed = [&](HubContentError reason) {
     return HubError::downloadFailed(file.path, std::make_exception_ptr(std::move(reason)));
   };
+  const auto started = std::chrono::steady_clock::now();
   std::pair<DownloadedFile, HttpResponse> result;
   try {
     result = byteCallback ? DownloadUtils::downloadWithProgress(request, std::move(byteCallback))
@@ -410,7 +419,13 @@
       case NetworkError::Kind::dataLengthExceedsMaximum:
         throw failed(file.size >= 0 ? HubContentError::sizeExceeded(file.size)
                                     : HubContentError::unlistedSizeExceeded(config.maximumUnlistedFileSize));
-      case NetworkError::Kind::timedOut: deadline.check(); throw;
+      case NetworkError::Kind::timedOut:
+        deadline.check();
+        // Not connected yet: the file's own time may be what ran out.
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= fileLimit - 0.05) {
+          throw failed(HubContentError::fileTimeExceeded(fileLimit));
+        }
+        throw;
       case NetworkError::Kind::timeLimitExceeded:
         deadline.check();
         throw failed(HubContentError::fileTimeExceeded(fileLimit));
